On Windows, replacing a file fails at once if another process, such as a virus scanner or indexer, holds the old or the new file open for a moment. Replace should ride out such short holds, yet still report a lasting refusal within a fraction of a second.

Win32FileSystem::Replace calls MoveFileExA once and throws IOError on any failure. On Windows a move can be refused because some other process has one of the two files open without sharing it for deletion. Virus scanners and search indexers do this routinely, and a freshly written file is a likely thing for them to open. Such a hold usually ends within milliseconds, but the caller already has an exception, and a save probably fails with it although nothing is wrong with the disk or the permissions.

I want to repeat the move for the errors that can come from such a hold: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one has to be included because Windows typically reports it when the target is the file held open. Deleting the target first and then moving would not help with a hold, and it would break the promise that a reader sees the old file or the new one. Repeating the same MoveFileExA call with the same flags keeps that promise, since each attempt either replaces the target or leaves the move undone.

ERROR_ACCESS_DENIED can also be permanent, for instance with a read-only target, so the waiting must be bounded. The waits double from 10 ms to 160 ms, which makes five waits, 310 ms of requested sleep in total, and at most six attempts. The error code has to be fetched right after the failed move, before Sleep or anything else can disturb it, and the exception keeps the operation name "rename", the path in to, and the code from the last attempt.

Suppose a scanner holds the target for 25 ms. Today the first call fails and Replace throws with code 5. With the waits, the attempts after about 0 and 10 ms fail, and the one after about 30 ms succeeds. If from does not exist, the code is 2 (ERROR_FILE_NOT_FOUND), and Replace throws after the first attempt, as it does today. A test should hold the target open from a second thread, release it shortly afterwards and expect success. Another should keep it open throughout and expect an IOError with the old content still in place.

@@ -30,6 +30,13 @@
                 static_cast<unsigned long>(::GetCurrentProcessId() & 0xFFFFF),
                 (static_cast<unsigned>(::GetTickCount()) + attempt) & 0xFFF);
   return target + suffix;
+}
+
+// Whether a refused move may work a moment later, because another process has one of the files
+// open. ERROR_ACCESS_DENIED can be lasting too (a read-only target), so retries need a limit.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -103,9 +110,19 @@
 void Win32FileSystem::Replace(const std::string& from, const std::string& to) {
   // WRITE_THROUGH: the call returns once the move is on the disk, as the folder sync does on
   // POSIX. The move replaces in one step within a volume, and from is always beside to.
-  if (!::MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw IOError("rename", to, static_cast<int>(::GetLastError()));
+  // Virus scanners and indexers open files for a moment, which refuses the move; the waits
+  // between attempts double and come to about a third of a second in all.
+  constexpr DWORD kLongestWaitMs = 160;
+  for (DWORD waitMs = 10;; waitMs *= 2) {
+    if (::MoveFileExA(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return;
+    }
+    const DWORD error = ::GetLastError();
+    if (!MayPassSoon(error) || waitMs > kLongestWaitMs) {
+      throw IOError("rename", to, static_cast<int>(error));
+    }
+    ::Sleep(waitMs);
   }
 }
 
